prepara_esecuzione is one long function that runs from the run-state reset to the last actuator binding. Its stages can only be told apart by reading every call, although a later stage relies on what an earlier one wrote. The logic-element part is the hardest to follow: most of its sweeps open with their own hand-written type test, and the "sequenziatore" comparison is spelled out several times. Please restructure it so that the stages of the first tick and their order can be read at a glance. Every link step must still run in today's order, on the same elements, with the same results.

prepara_esecuzione does the engine's whole share of a run's first tick in a single body. It starts with azzera_stato_simulazione and ends with collega_lampade_cablate, and between the two it goes through symbols, name bindings, line ends, logic elements, valves, sources and line groups. The calls are sound, but a reader who wants to know where the logic elements end and the valves begin has to work it out from the name of each call.

The order is the real content of this function. The header comment says so: sequencer inputs overwrite the entries their outputs wrote, and the source lists and line activity have to be empty before the sources fill them. In a flat list, a maintainer who adds a binding has little to show whether it belongs before or after such a dependency. That is the need I am answering; I see no wrong result to correct.

The logic-element part has a second problem. Each sweep is a per_logici call with a lambda that takes the slot and its type, and most of them begin by filtering on that type. Some filter with an early return, such as t != "sequenziatore" or !engine::is_contatore(t), and others wrap the call in a positive if. The same question is therefore asked in two opposite forms, and the eye has to invert half of them.

I split the body into six functions in the anonymous namespace and let prepara_esecuzione call them one after the other. The first resets the state and links the symbols. The second checks the sources and does the name bindings and block calls. The third covers line ends, actuator ports and valve pilots, and the fourth covers the logic elements. The fifth covers valves and sources, and the sixth covers line groups, relay contacts and PLC programs.

The cuts fall between existing statements, so no call has to move past another. Reading the six bodies in file order gives the sequence the single body has now. That is why I keep the phases in the order in which they run and put prepara_esecuzione after them. It also means the existing comments that point to something "below" keep pointing the right way.

One local variable matters for the placement of the cuts: uscite, the vector that uscite_valvole returns. It is filled at the start of the line stage and read by the loop over the lines that follows it directly. With the cut just before its comment, the vector stays inside one function, and no phase needs a parameter or a return value. The phases share only global state, as the steps already do.

For the filtered sweeps I add per_logici_di_tipo, which takes a type test and an action and is built on per_logici itself. The presence check and the upward slot order therefore come from the same loop as today. The existing tests engine::is_memoria, engine::is_timer_plc and engine::is_contatore fit it as they stand, since each takes the type string and returns a bool. The sequencer test and the test for "impulso", "ritardo_ins" and "ritardo_dis" become two small predicates beside it.

I considered merging the logic sweeps into one loop that does everything for slot 1, then everything for slot 2. It would be shorter, but it would change the behaviour. Today one kind of binding is finished on every element before the next kind starts, so the supply of a memory in slot 2 is bound after the inputs of a gate in slot 300. A merged loop would reverse that, and whatever a later binding reads from an earlier one could differ. One sweep per kind therefore stays.

A table of function pointers run by a loop was another option. The steps do not have a uniform shape, though: some are single calls, some loop over valves or sources, some need a tag, and regola_velocita_icone takes the value 1. Many would need a wrapper just to fit the table. Plain named functions give the same overview, and a debugger then shows the phase in the call stack.

Two sweeps do not fit the new helper, and I leave them on per_logici. The input sweep acts on every present slot and picks collega_ingressi_sequenziatore or collega_ingressi_logico by type, so it is a choice and not a filter. The operand sweep also needs get_famiglia, because the number means something else on a sequencer. Both now ask the sequencer question through the shared predicate, and the comment about the module count stays where it is.

As an example, take a present slot 3 of type "sequenziatore" with famiglia 4. Under the present lines the start sweep sets inizio_ciclo_sequenziatore[3] to 1 and clears the step states up to moduli_sequenziatore(3). Later the slot gets its "alimentazione", "emergenza" and "starter" inputs, and the operand sweep skips it although f is 4. Under the new lines the start sweep reaches avvia_sequenziatore(3), which performs the same writes. The three inputs are bound in the same order, and the operand sweep still skips the slot.

A second example is a present slot 7 of type "ton" with famiglia 5. Today it goes through collega_ingressi_logico, then collega_ingresso_logico with "reset", then risolvi_operandi_plc, because f is 5 and the type is not a sequencer. The memory, counter and delay sweeps pass it by. With the new lines it gets the same three calls in the same sequence, because the predicates compare the same strings and the sweeps follow one another as before.

The header comment needs to follow the new shape. It says the source lists and line activity are emptied just before the sources fill them, but pilots and all the logic elements come between the two. I make it name the phases instead: emptied in phase 3, filled in phase 5. It also tells the reader that prepara_esecuzione, at the end of the file, calls the phases in order. The signature of prepara_esecuzione stays, so the tick, the benchmarks and the tests that call it need no change.

Since the outcome is meant to be identical, the right check is the existing golden tests, which call prepara_esecuzione and should pass untouched. The circuits worth having among them are a sequencer whose step input and output share an entry, a memory with a wired supply, and a PLC comparison that names a counter, because the first depends on phase 2 running before phase 4 and the other two go through the sweeps of the logic phase. I still have to check that each of these is covered. A new test of the phases themselves would add little, because they are private to this file and only their combined effect is visible to the rest of the program.

@@ -4,7 +4,8 @@
  * family of elements is bound to what its ports touch, sources energise lines, unvisited lines are
  * flooded, and line groups, relay contacts and PLC programs follow. Later steps read what earlier
  * ones wrote, so the order matters: sequencer inputs overwrite the entries their outputs wrote,
- * and source lists and line activity are emptied just before the sources fill them.
+ * and source lists and line activity are emptied in phase 3 for the sources to fill in phase 5.
+ * Each phase is one function below; prepara_esecuzione, at the end of the file, calls them in order.
  */
 #include "simulation/engine/run_steps.h"
 
@@ -52,9 +53,30 @@
         if (cilindri[at(i)].get_tipo() != "icona") collega_porte_cilindro(i);
 }
 
-} // namespace
-
-void prepara_esecuzione() {
+// Visits, in the order of per_logici, only the slots whose type passes `prova`.
+template <typename P, typename F> void per_logici_di_tipo(P prova, F azione) {
+    per_logici([&](int i, const std::string& t) {
+        if (prova(t)) azione(i);
+    });
+}
+
+bool tipo_sequenziatore(const std::string& t) {
+    return t == "sequenziatore";
+}
+
+bool tipo_impulso_o_ritardo(const std::string& t) {
+    return t == "impulso" || t == "ritardo_ins" || t == "ritardo_dis";
+}
+
+// Sequencer i starts waiting at its initial step with its step states cleared.
+void avvia_sequenziatore(int i) {
+    inizio_ciclo_sequenziatore[at(i)] = 1;
+    for (int k = 1; k <= moduli_sequenziatore(i); ++k)
+        tabelle_seq[at(i)].set_stato_ingresso(k, 0);
+}
+
+// Phase 1: everything back to rest, then the symbols, whose bindings the later phases read.
+void azzera_e_collega_simboli() {
     // The reset comes first so that no binding from an earlier run survives into the ones made
     // below.
     azzera_stato_simulazione();
@@ -66,7 +88,11 @@
     calcola_porte_simboli();
     collega_simboli();
     concatena_simboli();
-
+}
+
+// Phase 2: the source check, the sequencers' step outputs, the bindings made by name and the PLC
+// block calls.
+void collega_nomi_e_chiamate() {
     verifica_sorgenti_collegate();
     collega_uscite_sequenziatori();
     collega_contatti_pulsanti();
@@ -75,6 +101,11 @@
     collega_contatti_contatori();
     for (int k = 1; k < max_chiamate; ++k)
         collega_chiamata_plc(k);
+}
+
+// Phase 3: the line ends, then line activity and source lists emptied for phase 5, then the
+// actuator ports and the valve pilots.
+void collega_linee_e_piloti() {
     // The valve outputs are gathered once and shared by the end binding of every line.
     const std::vector<UscitaValvola> uscite = uscite_valvole();
     for (int l = 1; l < max_linee; ++l)
@@ -94,35 +125,27 @@
     collega_porte_attuatori();
     for (int v = 1; v < max_valvole; ++v)
         collega_piloti_valvola(v);
+}
+
+// Phase 4: the logic elements. Outputs come first, then the sequencers are started before their
+// inputs are bound; supplies, resets and PLC operands follow the inputs of every element.
+void collega_logici() {
     collega_uscite_logici();
-    // Each sequencer starts waiting at its initial step with its step states cleared, before its
-    // inputs are bound below.
+    per_logici_di_tipo(tipo_sequenziatore, avvia_sequenziatore);
     per_logici([](int i, const std::string& t) {
-        if (t != "sequenziatore") return;
-        inizio_ciclo_sequenziatore[at(i)] = 1;
-        for (int k = 1; k <= moduli_sequenziatore(i); ++k)
-            tabelle_seq[at(i)].set_stato_ingresso(k, 0);
-    });
-    per_logici([](int i, const std::string& t) {
-        if (t == "sequenziatore")
+        if (tipo_sequenziatore(t))
             collega_ingressi_sequenziatore(i);
         else
             collega_ingressi_logico(i);
     });
-    per_logici([](int i, const std::string& t) {
-        if (engine::is_memoria(t)) collega_alimentazione_memoria(i);
-    });
-    per_logici([](int i, const std::string& t) {
-        if (t != "sequenziatore") return;
+    per_logici_di_tipo(engine::is_memoria, collega_alimentazione_memoria);
+    per_logici_di_tipo(tipo_sequenziatore, [](int i) {
         collega_ingresso_sequenziatore(i, "alimentazione");
         collega_ingresso_sequenziatore(i, "emergenza");
         collega_ingresso_sequenziatore(i, "starter");
     });
-    per_logici([](int i, const std::string& t) {
-        if (engine::is_timer_plc(t)) collega_ingresso_logico(i, "reset");
-    });
-    per_logici([](int i, const std::string& t) {
-        if (!engine::is_contatore(t)) return;
+    per_logici_di_tipo(engine::is_timer_plc, [](int i) { collega_ingresso_logico(i, "reset"); });
+    per_logici_di_tipo(engine::is_contatore, [](int i) {
         collega_ingresso_logico(i, "alimentazione");
         collega_ingresso_logico(i, "reset");
     });
@@ -130,12 +153,14 @@
     // or 5 gets its PLC operands resolved.
     per_logici([](int i, const std::string& t) {
         const int f = logici[at(i)].get_famiglia();
-        if ((f == 4 || f == 5) && t != "sequenziatore") risolvi_operandi_plc(i);
-    });
-    per_logici([](int i, const std::string& t) {
-        if (t == "impulso" || t == "ritardo_ins" || t == "ritardo_dis")
-            collega_ingresso_logico(i, "alimentazione");
-    });
+        if ((f == 4 || f == 5) && !tipo_sequenziatore(t)) risolvi_operandi_plc(i);
+    });
+    per_logici_di_tipo(tipo_impulso_o_ritardo, [](int i) { collega_ingresso_logico(i, "alimentazione"); });
+}
+
+// Phase 5: the supplies, terminals and actuators of the valves, then the sources energise their
+// lines and the lines they left unvisited are flooded.
+void collega_valvole_e_sorgenti() {
     for (int v = 1; v < max_valvole; ++v)
         collega_alimentazione_valvola(v);
     collega_morsetti_valvole();
@@ -150,6 +175,11 @@
     for (int l = 1; l < max_linee; ++l)
         if (linea_visitata[at(l)] == 0 && linee[at(l)].get_numero_destinazione() != 0)
             propaga_collegamenti(l, 0, 0);
+}
+
+// Phase 6: valve nodes, line groups, relay contacts and PLC programs, then the actuator ports once
+// more, the icon speeds and the wired lamps.
+void completa_collegamenti() {
     assegna_nodi_valvole();
     costruisci_gruppi_linee();
     collega_contatti_rele();
@@ -158,3 +188,15 @@
     regola_velocita_icone(1);
     collega_lampade_cablate();
 }
+
+} // namespace
+
+// Each phase reads what the ones before it wrote: a new step belongs in the phase of its family.
+void prepara_esecuzione() {
+    azzera_e_collega_simboli();
+    collega_nomi_e_chiamate();
+    collega_linee_e_piloti();
+    collega_logici();
+    collega_valvole_e_sorgenti();
+    completa_collegamenti();
+}
